The writer tests cover output that waits for room, but not output that runs out of time. `queueOutput` takes a deadline and a report count, and it promises to drop and count what finds no room by then. A regression there could stall the receiver or lose reports silently. Please cover this case with a reader that does not read: the producer gets free once the deadline has passed, lost reports are counted exactly, and the rest arrives in order, including output queued after the reader resumes. The failure test should also confirm that a stopped writer leaves the dropped-report count at zero.

The comment at the top of these tests names three things that they check: complete and ordered output, blocking only past the queue's limit, and a failed write that ends the run. The deadline is not among them. `queueOutput` accepts a deadline and a number of reports, and its contract says that output which finds no room by the deadline is dropped as a whole and its reports are added to `droppedReports`. That contract keeps a reader that does not read from holding the receiver, so it deserves a test of its own.

The failure test has a related gap. It calls `queueOutput(queue, text)` with no report count, and that count defaults to 0. After a writer has stopped, everything should be dropped without a count, but with 0 reports per call `droppedReports` would stay at 0 even if the queue wrongly counted those drops. Checking the counter there only means something if each call carries at least one report, so I pass 1 and expect the counter to be 0 after the writer is joined. The deadline for these calls stays at `time_point::max()`, which is the default, so a drop there can only come from the stopped writer.

For the deadline I use a real pipe and a real writer thread, as the failure test does, rather than setting `pendingBytes` by hand. Setting the fields directly would tie the test to the queue's internals and would say nothing about what reaches the pipe. The queue's limit is 1 MiB, and the producer offers 64 chunks of 64 KiB, which is 4 MiB, with a deadline 200 ms ahead and 3 reports per chunk. Using 3 instead of 1 distinguishes counting reports from counting calls.

I do not want to fix how many chunks are accepted, because that depends on how much the pipe takes and on when the writer gives buffers back. Sixteen chunks reach the limit exactly, the seventeenth goes beyond it, and the pipe probably makes room for one more. If 18 chunks get in, 46 are dropped and the counter ends at 138. Instead of asserting those numbers, the producer compares `droppedReports` before and after each call. An unchanged counter means that the chunk was accepted and belongs in `expected`; otherwise the counter must have grown by exactly 3.

Each chunk is filled with its own character, from `'0'` upwards, so that comparing `read` with `expected` detects a reordered, partly written or wrongly dropped chunk. With identical chunks only the total size could be compared. The test also requires at least one drop, because otherwise it could pass with a queue that waits until the deadline and then accepts the chunk anyway. After the loop, the clock must be at or past the deadline, which catches a queue that drops output as soon as it is full instead of waiting.

A queue that ignored the deadline would block the producer, and the test should fail then rather than hang. So the producer runs on its own thread, and the main thread waits with `becomesTrue(queued)`, which gives up after a few seconds. The reader starts after that wait whether or not it succeeded, so a stuck producer is released and every thread can still be joined.

Starting the reader also makes the last part of the contract testable: dropping is not permanent. Once the producer has been joined, the test queues `"last\n"` with the default deadline. That call may wait for the reader to make room, but it must not drop, so the line has to follow the accepted chunks in what is read. The queue is then closed before the writer is joined, and the write end is closed before the reader is joined.

The producer reads `droppedReports` under `queue.mutex`, since the writer is still using the queue at that moment. In the failure test the counter is read after `writer.join()`, so it needs no lock. The test names `std::lock_guard` and `std::uint64_t` directly, so `<mutex>` and `<cstdint>` belong among the includes. The opening comment has to say four things instead of three and mention the deadline, or it would be wrong about its own tests.

@@ -1,7 +1,8 @@
 /*
- * Runs writeOutput on its own thread against a pipe or /dev/full and checks three things: output
+ * Runs writeOutput on its own thread against a pipe or /dev/full and checks four things: output
  * arrives complete and in order while the producer runs far ahead of the reader, queueOutput
- * blocks only past the queue's limit, and a failed write ends the run. In the failure test, EPIPE
+ * blocks only past the queue's limit, output that finds no room by its deadline is dropped and
+ * its reports counted, and a failed write ends the run. In the failure test, EPIPE
  * and ENOSPC must give different outcomes, and only EPIPE raises the eventfd. Each test closes the
  * queue before joining the writer, and closes the pipe's write end before joining the reader.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -108,6 +111,48 @@
   close(fds[1]);
   reader.join();
   EXPECT_EQ(read.size(), 4u << 20);
+  close(fds[0]);
+}
+
+TEST(Writer, DropsAndCountsOnlyWhatFindsNoRoomByTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  OutputQueue queue(1 << 20);
+  std::thread writer([&] { writeOutput(queue, fds[1]); });
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  std::string expected;  // the chunks that were not dropped
+  std::uint64_t dropped = 0;
+  std::atomic<bool> queued = false;
+  std::thread producer([&] {
+    for (int i = 0; i < 64; ++i) {  // 4 MiB in all, and nobody reads
+      const std::string chunk(64 << 10, static_cast<char>('0' + i));
+      std::string text = chunk;
+      queueOutput(queue, text, deadline, 3);
+      const std::lock_guard lock(queue.mutex);
+      if (queue.droppedReports == dropped) {
+        expected += chunk;
+      } else {
+        EXPECT_EQ(queue.droppedReports, dropped + 3);
+        dropped = queue.droppedReports;
+      }
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    queued = true;
+  });
+  EXPECT_TRUE(becomesTrue(queued));
+  std::string read;
+  std::thread reader([&] { read = readUntilEnd(fds[0]); });
+  producer.join();
+  EXPECT_GT(dropped, 0u);
+  // Now that the reader makes room, output is queued again.
+  std::string last = "last\n";
+  expected += last;
+  queueOutput(queue, last);
+  closeOutput(queue);
+  writer.join();
+  close(fds[1]);
+  reader.join();
+  EXPECT_TRUE(read == expected);
   close(fds[0]);
 }
 
@@ -143,10 +188,11 @@
     // Once the writer has stopped, nothing waits for it, however much is queued.
     for (int i = 0; i < 100; ++i) {
       std::string text(4096, 'x');
-      queueOutput(queue, text);
+      queueOutput(queue, text, std::chrono::steady_clock::time_point::max(), 1);
     }
     closeOutput(queue);
     writer.join();
+    EXPECT_EQ(queue.droppedReports, 0u);  // a stopped writer's output is dropped uncounted
     EXPECT_EQ(outcome.readerGone, c.error == EPIPE);
     EXPECT_EQ(outcome.error, c.error == EPIPE ? 0 : ENOSPC);
     eventfd_t told = 0;
